The RoaScan tests hand the scanner its text from a memory stream together with the exact length of that text. The ByteStream contract lets a read return fewer bytes than asked for, as a pipe does, and scanRoaExport promises to work with only an approximate size. No plain-text case covers either promise, so a scanner that mishandles a number or key torn between two reads could go unnoticed. Please have the tests pin that exports are accepted with the same payloads, and faulty ones refused, however the bytes are split, and that an inexact size changes nothing.

The helper `scanned` builds its stream with `makeMemoryStream(text)` and passes `text.size()` as the size. Such a stream probably copies as much as the caller asks for in one go, so a short export most likely reaches the scanner in a single read. The size passed with it is exact for plain text. Both are the most comfortable conditions that the scanner can meet.

The interface promises less than that. `ByteStream::read` may return fewer bytes than were asked for although more follow, and it returns 0 only at the end. `scanRoaExport` describes its first parameter as a stream of about `size` bytes. A scanner that keeps no text has to carry its state from one read to the next, and that is where a mistake would be easy to make and hard to see.

Take the 67-byte export `{"roas": [{"prefix": "10.0.0.0/8", "maxLength": 16, "asn": 65001}]}`. The number 65001 occupies offsets 59 to 63. If a read ends after 61 bytes, the scanner has seen `65` and has yet to see `001`. Under the present checks nothing deliberately creates this situation, so a scanner that ended the number there would still pass on short exports.

I want a stream whose read boundaries the test controls, so I derive a small `PieceStream` from `ByteStream`. It takes the text and a piece length, and no read goes past a multiple of that length. With a piece length of 61 and large requests, the export above arrives as 61 bytes, then 6, then 0. The expected answer stays one payload: 10.0.0.0/8, maxLength 16, AS 65001.

A simpler design would only cap every read at the piece length. I prefer boundaries at absolute offsets, because the scanner, or a layer that looks for compressed data, may begin with a short read of a few bytes. With a plain cap, that first read would shift all later boundaries, and a test that aims at a certain byte would miss it. With multiples of the piece length, a boundary at offset 61 stays at offset 61 whatever the caller asks for. The count is 0 only when the text is used up, as the contract requires, provided that the piece length is at least 1 and the caller asks for at least one byte.

The existing tables of inputs are worth reusing, since they already hold the interesting texts. In the test of plain exports I repeat each accepted text with piece lengths of 1, 7 and 1000 and compare the result with that of the single delivery. One byte per read is the harshest case, since every token longer than one byte is torn. The length 1000 matters for the long export, where whole entries lie between two boundaries.

The compressed export gets one further check with pieces of 7 bytes. The gzip header that zlib writes here is 10 bytes long, so the first boundary falls inside it, behind the two magic bytes. That covers a decompressor fed in small portions in front of the scanner, and the result has to equal that of the plain text.

Refusals need the same treatment. A scanner that loses its state at a boundary could accept a text that it should refuse, and that is worse than the opposite: `nullopt` merely sends the text to `readRoaExport`, while a wrong acceptance gives wrong payloads. Therefore each doubtful entry and each doubtful document is also delivered with the three piece lengths and must still be refused. The empty document works as well, because the stream then returns 0 on its first read.

Fixed piece lengths do not say which bytes get torn, so I add a test that runs the piece length from 1 up to the length of a short export. Each inner offset is a boundary at least once, namely when the piece length equals that offset. The export contains numbers with a sign, a fraction and an exponent, the three literals, nested values, and both ways of writing an AS number, so a boundary falls inside each of these. A second export repeats the key `asn` within one entry and has to be refused for each piece length, which covers a duplicate key that is itself torn.

In that test I write the expected payloads out instead of comparing only with another scan. For the second entry, which has no `maxLength`, I expect 32, the length of its prefix 2001:db8::/32, because without `maxLength` only the prefix itself is granted. Literal values also catch a mistake that the scanner and the reader of documents might share. The IPv4 payload stands first both in the document and in the ordering of prefixes, so the expectation does not depend on an assumption about sorting.

The size gets a test of its own. An export of 101 equal entries is scanned with half its length, one byte less, one byte more and twice its length, and each result must equal the one for the exact size. I leave out 0 and enormous values, since the word about in the declaration does not clearly cover them, and a test should not demand more than the interface promises.

The random mutations are the best source of odd texts, so I compare the two deliveries there too, with piece lengths going round from 1 to 16. This comparison runs before the test for acceptance and therefore includes refused texts: both deliveries must refuse, or both must yield equal payloads. The comparison with `parsed` stays limited to accepted texts, as the scanner may refuse what the reader accepts. The closing comment says that refused texts are not compared at all, which would no longer be true, so it has to be reworded. The bound on `taken` stays as it is.

The cost is modest. Each of the 20,000 mutations is scanned twice instead of once, and the exhaustive test works on a short text. The expectations rest on the two interface descriptions and on texts whose acceptance or refusal is mostly checked already. Should one of them fail, the scanner or a stream beneath it breaks its documented contract, and the mistake is to be sought there.

@@ -3,7 +3,8 @@
  * readRoaExport, the reader of whole documents. Exports the scanner accepts must yield ROA lists
  * equal to the reader's. Inputs outside what the scanner handles must be refused with nullopt.
  * Random mutations of a valid export check that whatever the scanner takes, the reader takes the
- * same way.
+ * same way. A stream may hand out its bytes in pieces of any length, and its size is an estimate:
+ * neither may change the answer.
  */
 #include "Lists/RoaScan.h"
 
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 /// The pass that keeps no text and the reader of documents must not differ in what they take.
 namespace Qcf::Lists {
 namespace {
@@ -20,6 +25,34 @@
 std::optional<std::vector<Roa>> scanned(String const & text) {
     return scanRoaExport(makeMemoryStream(text), text.size());
 }
+
+/// A text that arrives in pieces, as from a pipe: no read goes past a multiple of `piece` bytes,
+/// whatever the reads before it asked for.
+class PieceStream final : public ByteStream {
+public:
+    /// `piece` is at least 1.
+    PieceStream(String bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+
+    std::size_t read(U8 * to, std::size_t size) override {
+        std::size_t const count = std::min({size, piece_ - at_ % piece_, bytes_.size() - at_});
+        std::copy_n(bytes_.data() + at_, count, to);
+        at_ += count;
+        return count;
+    }
+
+private:
+    String bytes_;
+    std::size_t piece_;
+    std::size_t at_ = 0; ///< bytes handed out so far
+};
+
+/// The same as `scanned`, of a text that arrives in pieces.
+std::optional<std::vector<Roa>> scannedInPieces(String const & text, std::size_t piece) {
+    return scanRoaExport(std::make_unique<PieceStream>(text, piece), text.size());
+}
+
+/// Pieces that tear every token, most tokens, and only long exports.
+constexpr std::size_t pieceSizes[] = {1, 7, 1000};
 
 /// What the reader of documents makes of it; nothing where it refuses it.
 std::optional<std::vector<Roa>> parsed(String const & text) {
@@ -58,10 +91,15 @@
         auto const roas = scanned(text);
         ASSERT_TRUE(roas.has_value()) << text.substr(0, 200);
         EXPECT_EQ(roas, parsed(text)) << text.substr(0, 200);
+        for (std::size_t const piece : pieceSizes) {
+            EXPECT_EQ(scannedInPieces(text, piece), roas) << piece << ' ' << text.substr(0, 200);
+        }
     }
     EXPECT_EQ(scanned(exportOf(many))->size(), 3001);
     // The compressed copy made by test::gzipped must give the same 3001 entries.
     EXPECT_EQ(scanned(test::gzipped(exportOf(many))), scanned(exportOf(many)));
+    // Pieces of 7 bytes tear the gzip header, which has 10.
+    EXPECT_EQ(scannedInPieces(test::gzipped(exportOf(many)), 7), scanned(exportOf(many)));
 }
 
 TEST(RoaScan, LeavesAllElseToTheReaderOfDocuments) {
@@ -93,7 +131,11 @@
     for (String const & entry : entries) {
         // Each doubtful entry follows a valid one, so any refusal comes from that entry and not
         // from an empty or broken start.
-        EXPECT_FALSE(scanned(exportOf(plain + "," + entry)).has_value()) << entry;
+        String const text = exportOf(plain + "," + entry);
+        EXPECT_FALSE(scanned(text).has_value()) << entry;
+        for (std::size_t const piece : pieceSizes) {
+            EXPECT_FALSE(scannedInPieces(text, piece).has_value()) << piece << ' ' << entry;
+        }
     }
     // Whole documents the scanner must refuse: empty or truncated text, duplicate or non-array
     // roas, a SLURM file, extra bytes before the export, and compressed data cut short or followed
@@ -105,6 +147,45 @@
           "\xef\xbb\xbf" + exportOf(plain), test::gzipped(exportOf(plain)) + "tail",
           test::gzipped(exportOf(plain)).substr(0, 60)}) {
         EXPECT_FALSE(scanned(text).has_value()) << text;
+        for (std::size_t const piece : pieceSizes) {
+            EXPECT_FALSE(scannedInPieces(text, piece).has_value()) << piece << ' ' << text;
+        }
+    }
+}
+
+TEST(RoaScan, AnswersTheSameWhereverTheTextIsTorn) {
+    // Numbers, literals, nested values and both forms of an asn, each to be torn at every byte.
+    String const good =
+        R"({"metadata": {"a": [1, -2.5E+3, true, false, null, {"b": {}}]}, "roas": [)" + plain +
+        R"(, {"asn": "AS65002", "prefix": "2001:db8::/32", "ta": "x", "more": [{}, null]}]})";
+    // Written out, so that the scanner and the reader of documents cannot be wrong together.
+    // Without maxLength the prefix's own length counts.
+    std::optional<std::vector<Roa>> const wanted =
+        std::vector<Roa>{{*IpGenPrefix::parse("10.0.0.0/8"), 16, 65001},
+                         {*IpGenPrefix::parse("2001:db8::/32"), 32, 65002}};
+    ASSERT_EQ(scanned(good), wanted);
+    // A piece of n bytes puts a tear behind byte n, so each place in the text has its turn.
+    for (std::size_t piece = 1; piece <= good.size(); ++piece) {
+        ASSERT_EQ(scannedInPieces(good, piece), wanted) << piece;
+    }
+
+    // The second "asn" must be known for a duplicate although it comes in two reads.
+    String const twice = exportOf(R"({"prefix": "10.0.0.0/8", "asn": 1, "asn": 1})");
+    for (std::size_t piece = 1; piece <= twice.size(); ++piece) {
+        ASSERT_FALSE(scannedInPieces(twice, piece).has_value()) << piece;
+    }
+}
+
+TEST(RoaScan, TakesTheSizeForAnEstimate) {
+    String entries = plain;
+    for (int i = 0; i < 100; ++i) {
+        entries += "," + plain;
+    }
+    String const text = exportOf(entries);
+    auto const roas = scanned(text);
+    ASSERT_TRUE(roas.has_value());
+    for (U64 const size : {text.size() / 2, text.size() - 1, text.size() + 1, text.size() * 2}) {
+        EXPECT_EQ(scanRoaExport(makeMemoryStream(text), size), roas) << size;
     }
 }
 
@@ -121,13 +202,16 @@
     int taken = 0;
     for (int i = 0; i < 20'000; ++i) {
         String const text = mutator.mutate(seed, pieces);
-        if (auto const roas = scanned(text)) {
+        auto const roas = scanned(text);
+        // Taken or refused, the answer must not depend on how the bytes arrive.
+        ASSERT_EQ(scannedInPieces(text, 1 + static_cast<std::size_t>(i % 16)), roas) << text;
+        if (roas) {
             ++taken;
             ASSERT_EQ(roas, parsed(text)) << text;
         }
     }
-    // More than 100 of the 20000 mutations must be taken so that the comparison is not vacuous;
-    // refused texts are not compared at all.
+    // More than 100 of the 20000 mutations must be taken so that the comparison with the reader is
+    // not vacuous; refused texts are compared between the two deliveries alone.
     EXPECT_GT(taken, 100);
 }
 
